Accounts brought over from another system may carry password hashes made with PBKDF2 over HMAC-SHA-512, and today the right password fails against them. Accept stored hashes marked `pbkdf2-sha512` in the same four-field layout, so that those users keep their passwords.

`senhaConfere` splits the stored text into fields and returns false at once unless there are four of them and the first equals `kEsquema`. The derivation below it could not help with another scheme anyway, because `pbkdf2` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` unconditionally. A hash derived with SHA-512 is therefore rejected on its name alone, whatever password is given, and the login is probably refused as if the password were wrong.

I want the scheme name to select the digest in one place. A small `resumoDoEsquema` returns the OpenSSL digest for the two known names and `nullptr` for any other, and `senhaConfere` hands the result to `pbkdf2`. Merely relaxing the name comparison would not be enough, since the derivation would still run with SHA-256 and never match. The new parameter of `pbkdf2` defaults to SHA-256, so a caller that does not name a digest derives what it derives today. I do not want to change what new hashes look like: the account command calls `hashDeSenha` to produce them, and this need concerns only reading.

Take `pbkdf2-sha512$1000$<salt>$<hash>` with a hash of 128 hex digits. Today the first check returns false because the name differs from `kEsquema`. Afterwards the digest is SHA-512, `esperado->size()` is 64, 64 bytes are derived, and the comparison succeeds for the right password. The output length needs no setting per scheme, because it already comes from the stored hash. A text starting with `pbkdf2-sha1` gives false both before and after, and so does one with three fields, since the name is looked up only when there are exactly four.

A test should pin a known SHA-512 vector written in this layout, with the right password accepted and a wrong one rejected. It should also take a hash from `hashDeSenha`, relabel it `pbkdf2-sha512`, and expect false, which proves that the name really changes the derivation. The existing checks that `s3gredo` matches its own fresh hash cover the SHA-256 path.

@@ -39,11 +39,21 @@
     return out;
 }
 
+// The digest behind the scheme a stored hash names; nullptr for a scheme this server does not know.
+// New hashes are always kEsquema; SHA-512 is only read, for accounts brought from other systems.
+const EVP_MD* resumoDoEsquema(std::string_view esquema) {
+    if (esquema == kEsquema)
+        return EVP_sha256();
+    if (esquema == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
 std::vector<unsigned char> pbkdf2(const std::string& senha, const std::vector<unsigned char>& sal, int iteracoes,
-                                  std::size_t bytes) {
+                                  std::size_t bytes, const EVP_MD* resumo = EVP_sha256()) {
     std::vector<unsigned char> out(bytes);
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(), static_cast<int>(sal.size()),
-                          iteracoes, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
+                          iteracoes, resumo, static_cast<int>(out.size()), out.data()) != 1)
         throw Error("Não foi possível calcular o hash da senha");
     return out;
 }
@@ -84,7 +94,8 @@
 
 bool senhaConfere(const std::string& senha, const std::string& hashSenha) {
     const auto partes = campos(hashSenha);
-    if (partes.size() != 4 || partes[0] != kEsquema)
+    const EVP_MD* const resumo = partes.size() == 4 ? resumoDoEsquema(partes[0]) : nullptr;
+    if (!resumo)
         return false;
     int iteracoes = 0;
     const auto [ptr, ec] = std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), iteracoes);
@@ -92,7 +103,7 @@
     const auto esperado = fromHex(partes[3]);
     if (ec != std::errc() || ptr != partes[1].data() + partes[1].size() || iteracoes <= 0 || !sal || !esperado)
         return false;
-    const auto calculado = pbkdf2(senha, *sal, iteracoes, esperado->size());
+    const auto calculado = pbkdf2(senha, *sal, iteracoes, esperado->size(), resumo);
     return CRYPTO_memcmp(calculado.data(), esperado->data(), calculado.size()) == 0;
 }
 
